While a record is being replayed, standard input understands only "quit", and between "begins" and the end nothing says how far the replay has come. If the program under test hangs, the only way to learn which entry is being waited for is to give up the run. Please add three input commands: "where" reports the current place in the record once, "follow" reports it now and again as the replay moves on, and "unfollow" stops that. Following also stops when the replay is over. "quit" and unrecognised lines behave as before, and nobody gets extra output unasked.

The line handler in `runReplay` compares each line with "quit" and calls `bench.stop()`. Any other line falls through without effect. `ReplayBench::start` prints `{"replay": "begins"}`, and the next print from the regions that run the replay is the one in `tellEnd`, which says either "done" or "difference". A replay runs at the pace of a program that somebody else operates, so the silence between those two messages can be long.

That silence is awkward because it has two meanings. Either the replay is advancing normally, or it waits for something that the program under test never does. The only command that gets an answer is "quit", and `stop` calls `line_.replay.end("the program has not come so far")`, which ends the player. Asking the question therefore destroys the situation that one wants to look into.

The information already exists. `Replay::next()` is declared as giving the entry that is waited for or about to be done, and null behind the last one. Each `Entry` carries its line in the record's text, its time and its text. The bench owns both the player and the recording, so it can answer without a new hook in the player, and this file is the right place for it.

I want a one-shot command and a continuous one. "where" suits a person at a terminal who suspects a hang. "follow" suits a script that keeps a log: the last place in the log is where the replay got stuck, even if nobody was there to ask. I considered reporting progress unconditionally, but a consumer that reads the output message by message would then meet objects that it did not ask for. Making both commands opt-in keeps today's output unchanged for everyone who does not send them.

For "follow" I poll with a `QTimer`, as the bench already does with `leaving_`. The alternative is a callback for each entry, but the `onOver` callback that `start` sets is called only at the end, so that would need a change to the player's interface. It would also produce a message for every entry, which is a lot when a record is played at a high time scale. A look every 500 ms bounds the output to two messages a second, at the price of skipping entries that come and go between two looks. For finding a place that is a fair trade.

The timer must not repeat itself while the replay waits. I therefore remember the line last reported in `toldLine_` and report again only when the next entry stands on another line. Lines count from 1, so 0 can safely stand for "none". The handler is connected once, in `start`, and "follow" merely starts the timer. If it were connected in `follow` instead, a second "follow" would connect it twice.

Take a recording with three entries on lines 5, 6 and 7, where the player waits for the one on line 6, whose time is 1250000 microseconds. Today the input "where" prints nothing. With the new code it prints one object with "where" as "line 6", the entry's text, "time" as "1.250000", "before" as 1, "entries" as 3, and "inUse" telling whether the program has a port open. If "follow" is sent at that same moment, it prints the same object at once, then stays silent until the next entry is the one on line 7.

"before" is counted by comparing line numbers. Subtracting the pointer from the start of the vector would be shorter, but it would depend on `next()` pointing into this very vector, which is probably so but is not promised by its comment. The count includes entries that the player passes over, so it is a position in the record and not a number of compared entries. That is why I call it "before" and not "played".

"inUse" is worth including because a common reason for a stalled replay is probably that the program never opened the device, or has closed it. `PtyReplay::inUse()` already answers that. The counts are cast to `qint64`, because `QJsonValue` has no constructor for `std::size_t` and the conversion would be ambiguous.

Behind the last entry `next()` is null, and the commands can still arrive then, since the bench lingers after "done" until the program lets go of its ports, for at most 50 looks 100 ms apart. In that phase "where" answers "end" with "before" equal to "entries", and "inUse" says what the bench is still waiting for. `tellEnd` stops the timer before it prints, so no progress message comes from the timer after the final result. `follow` also checks `over()` after its first report, so that a late "follow" does not start the timer again.

The dispatch moves from the lambda into `ReplayBench::obey`, because four commands in a lambda inside a constructor call are hard to read. "quit" still leads to `stop()`, and a line that matches none of the commands is still ignored. The callback for the end of the input stays a direct call to `bench.stop()`, and the exit status does not depend on any of the new commands. The new include is for `secondsText`, which formats the time with six digits behind the point, so that a reader can probably search for it in the record directly.

A test should start a replay, send "where" before the program does anything, and check that the reported line is that of the entry waited for and that a later "quit" still ends in a difference. A second should send "follow" and check that a waiting replay is reported only once, that progress brings a new report, and that none comes after "done". A third should send "unfollow" and see no further reports while the replay goes on. It is also worth pinning down that an unknown line prints nothing.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/qt/standard_input.h"
 #include "pty/pty_replay.h"
+#include "record/record_text.h"
 #include "web/record_files.h"
 #include "web/replay_web.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::chrono::milliseconds kLookForEnd{100};
 constexpr int kLooks = 50;
+/// How often somebody who follows the player hears of it at most.
+constexpr std::chrono::milliseconds kLookForProgress{500};
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,9 +51,15 @@
   void start();
   /// Ends the application; what has not been played by now counts as a difference.
   void stop();
+  /// Does what a line of the input asks for: "quit", "where", "follow" or "unfollow". Any other line is passed over.
+  void obey(const std::string& command);
   [[nodiscard]] bool agrees() const { return line_.replay.difference().empty(); }
 
  private:
+  /// Tells which entry is next, and how many stand before it.
+  void tellWhere();
+  /// Tells it now, and again whenever a look finds another entry next, until the replay is over.
+  void follow();
   void tellEnd();
 
   std::function<void(const QJsonObject&)> print_;
@@ -60,6 +69,8 @@
   std::optional<ReplayWeb> web_;
   QTimer leaving_;
   int looksLeft_ = kLooks;
+  QTimer following_;
+  std::size_t toldLine_ = 0;  // of the entry that was next when the place was told last; 0 for none
 };
 
 ReplayBench::ReplayBench(const SimulatorOptions& options, std::function<void(const QJsonObject&)> print)
@@ -97,7 +108,52 @@
 void ReplayBench::start() {
   print_({{"replay", "begins"}});
   line_.replay.onOver = [this] { tellEnd(); };
+  following_.callOnTimeout([this] {
+    const Entry* next = line_.replay.next();
+    if (next != nullptr && next->line != toldLine_) {
+      tellWhere();
+    }
+  });
   line_.replay.start();
+}
+
+void ReplayBench::obey(const std::string& command) {
+  if (command == "quit") {
+    stop();
+  } else if (command == "where") {
+    tellWhere();
+  } else if (command == "follow") {
+    follow();
+  } else if (command == "unfollow") {
+    following_.stop();
+  }
+}
+
+void ReplayBench::tellWhere() {
+  const auto& entries = recording_.entries;
+  const auto total = static_cast<qint64>(entries.size());
+  const Entry* next = line_.replay.next();
+  if (next == nullptr) {
+    toldLine_ = 0;
+    print_({{"where", "end"}, {"before", total}, {"entries", total}, {"inUse", line_.inUse()}});
+    return;
+  }
+  toldLine_ = next->line;
+  const auto before =
+      std::count_if(entries.begin(), entries.end(), [next](const Entry& entry) { return entry.line < next->line; });
+  print_({{"where", shown("line " + std::to_string(next->line))},
+          {"entry", shown(next->text)},
+          {"time", shown(secondsText(next->time))},
+          {"before", static_cast<qint64>(before)},
+          {"entries", total},
+          {"inUse", line_.inUse()}});
+}
+
+void ReplayBench::follow() {
+  tellWhere();
+  if (!line_.replay.over()) {
+    following_.start(kLookForProgress);
+  }
 }
 
 void ReplayBench::stop() {
@@ -108,6 +164,7 @@
 }
 
 void ReplayBench::tellEnd() {
+  following_.stop();
   const std::string& difference = line_.replay.difference();
   print_(difference.empty() ? QJsonObject{{"replay", "done"}}
                             : QJsonObject{{"replay", "difference"}, {"text", shown(difference)}});
@@ -131,11 +188,7 @@
   const DeviceLink link(options.link, bench.device());
   const EndOnSignal endOnSignal;
   const StandardInput input(
-      [&bench](const std::string& line) {
-        if (line == "quit") {
-          bench.stop();
-        }
-      },
+      [&bench](const std::string& line) { bench.obey(line); },
       [&bench] { bench.stop(); }, StandardInput::EndOfFile::MeansNoLines);
   bench.start();
   const int status = QCoreApplication::exec();
